When a read fails because the server cannot be reached or does not answer, the reader's threads still run ahead through the list by the full lead. Pages probably stop at such a failure, so those requests are wasted on a server in trouble. After such a failure, the threads should stay close to the entry being taken until the window's thread has moved past the failure. Outcomes and their order must stay the same.

A thread in `work` waits on `m_leadMoved` until it may claim `m_next`, and the only limit on reading ahead is `m_next < m_taken + kLead`. How earlier reads ended plays no part in it. `kLead` is 1024, so one refused connection does not keep the threads from working through up to a thousand further entries while the window's thread is still waiting for an earlier entry or dealing with the failure. If the server is down, those requests most likely fail the same way.

The information needed is already there. Each `Outcome` keeps `ok` and the `Socket::ExchangeFailure` of its read, so I can tell a lost exchange from a refusal by the server: the read is not ok and the failure's kind is not `None`. A plain refusal says nothing about the next entry and should not slow anything down. While a lost exchange lies between `m_taken` and `m_next`, I shorten the lead to `kBatch`, which is 8. I look through the outcomes instead of keeping a separate marker, because the condition then ends by itself once `m_taken` passes the failed entry. The cost is a walk over at most `kLead` small records under the mutex, which is little next to a network request.

Stopping the threads outright, as a throwing read does through `m_stopped`, would be too strong: the window's thread would have to make the rest itself after a single lost exchange. Claiming nothing at all until the failure is taken would be wrong too. Short of a stop or a wait given up, the window's thread is woken only when `batchEnded` holds for the entry it awaits, so the whole batch from that entry has to be claimed. A lead of `kBatch` guarantees this, and the wake-up needs no change.

Take a list of 5000 entries with `m_taken` 0, `m_next` 12, and entry 3 ended with `Refused`. Today 12 is below 1024, so a thread claims entry 12 and the threads carry on from there. With the new condition, 12 is not below 8 and entry 3 is a lost exchange, so the threads wait. They still wait while `m_taken` is 3, which covers the time the page spends on that failure. When `m_taken` becomes 4, entries 4 to 11 are checked, and if none of them was lost the full lead applies again. If entry 3 was merely refused by the server, with kind `None`, entry 12 is claimed as it is today.

Reads already under way when the failure is recorded still finish, so a few entries beyond the short lead may be read. The end of the list is tested before the new condition, so the range searched never goes past `m_outcomes`. A test should make one read fail with a `TimedOut` failure while nothing beyond entry 0 is taken, and check that the number of reads started stays far below `kLead`. It should then take every entry in order and find each outcome and failure unchanged. A second case should fail with kind `None` and see the full lead used.

@@ -5,6 +5,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a read failed on its way to the server or waiting for the answer,
+// not by a refusal of the server's: the reads after it likely fail as well.
+bool exchangeLost(bool ok, const Socket::ExchangeFailure& failure)
+{
+    return !ok && failure.kind != Socket::Failure::None;
+}
+
+} // namespace
 
 kestOrderedReads::kestOrderedReads(const kestAdminConnection& admin, int count, Read read, int threads)
     : m_read(std::move(read)), m_count(std::max(count, 0)), m_outcomes(size_t(m_count))
@@ -49,10 +60,22 @@
 {
     // A stop gives up the exchange under way within one wait's slice.
     Socket::WaiterScope stopWaits([this] { return m_stopped.load(); });
+    // Whether the next entry lies within the lead. While a lost exchange is
+    // among the entries not yet passed by the window's thread, the lead is one
+    // batch only: the page may well stop there. It is never less than a batch,
+    // since the window's thread is woken only once a whole batch has ended.
+    const auto withinLead = [this] {
+        if (m_next < m_taken + kBatch)
+            return true;
+        if (m_next >= m_taken + kLead)
+            return false;
+        return std::none_of(m_outcomes.begin() + m_taken, m_outcomes.begin() + m_next,
+                            [](const Outcome& outcome) { return exchangeLost(outcome.ok, outcome.failure); });
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_waitingThreads;
-        m_leadMoved.wait(lock, [this] { return m_stopped || m_next >= m_count || m_next < m_taken + kLead; });
+        m_leadMoved.wait(lock, [&] { return m_stopped || m_next >= m_count || withinLead(); });
         --m_waitingThreads;
         if (m_stopped || m_next >= m_count)
             return;
